Rework how this file decides what a dial-string mark, a call outcome and a caller identification item mean. Today the pause marks sit in an if chain, the answer size of a connection is a bare 120 inside `AnalysisDone`, and `CallerId` repeats the single-format rule, the empty check and the copy from case to case. Adding a mark or an item therefore means editing control flow and getting the errors right again. These facts should be data that can be read at a glance, as most analysis results already are. Callers must see the same timings, results, errors and texts.

The file answers three questions of the same shape: how long a mark in a dial string pauses, what call analysis reports for an outcome, and what `CallerId` returns for an information type. Only the second is answered mainly by data, in `kAnalysis`. The other two are written as branches, so the facts are mixed with the code that acts on them. I want all three to read the same way.

The analysis table is itself not quite complete. Each row holds the outcome, the `cpTerm` value, the connection type and the time, but the answer size is worked out in `AnalysisDone` as 120 when `connType` is not zero and 0 otherwise. Someone who reads the Connect row cannot tell that it also reports 120. Someone who wants a different size for an answering machine has to change the function, although everything else about that outcome is in its row.

In `DialSteps`, a comma gives a pause of `kCommaMs`, and `&` or `!` gives one of `kFlashMs`. Both branches push the same kind of silent step and differ only in the length. A further pause mark would mean a further branch with the same body. The comment about T, P, L, I and X stands after the last branch, where it explains characters that fall through.

`CallerId` has the most repetition. The dialled number and the name both test `call->sdmf` and then test for an empty string. The caller's number tests only for an empty string. Three cases break out to the `EDX_CLIDINFO` failure at the end, the default case returns `EDX_BADPARM`, and the frame type writes its two bytes by hand while the others go through `CopyText`. Each new item has to choose correctly between breaking and returning.

I extend the approach that `kAnalysis` already uses. The answer size becomes a field of the analysis row, the pause marks get a small table with a lookup, and the caller identification items get a table whose rows say whether a single-format call carries the item and how to obtain its text. `CallerId` then applies the rules once for whichever row it finds.

I considered keeping the switch and moving only the shared test into a helper. That would shorten two cases, but it would leave the choice between `break` and `return` in each of them, and the frame type would still be written separately. I also considered a table of pointers to the string members of `CallInfo`. That suits the number, the dialled number and the name, but not the date and time or the frame type, which are computed. A function pointer per row covers all five items, and the simple ones stay one-line lambdas.

For the answer size I place the new field last and give it a default of 0. The Connect and Machine rows state 120, and the rows for failed calls need no change. This matches the present rule, because those two rows have a connection type of `CON_PVD` or `CON_PAMD` while the others have 0. `AnalysisDone` then copies the field just as it copies `cpTerm` and `connType`.

The dialling times stay as they are. For the string "1,2" the present code produces a tone of 100 ms, a gap of 100 ms, a pause of 2000 ms and then another tone and gap, which makes 2400 ms. With the lookup, the comma finds its row and yields 2000, so the same five steps come out in the same order. A `!` still yields one silent step of 500 ms.

Characters without a row need care, because the lookup has to report that there is no pause. I let it return 0, and `DialSteps` adds a step only for a value other than 0. A P or an L therefore still adds no step at all. That matters because `PlayTone` has to remove steps of zero length from its own list, so I must not start adding them here. The DTMF test still comes first, so digits never reach the table.

The order of the checks in `CallerId` is visible to callers and I keep it. The missing call is tested before the information type is looked up, so an unknown item on a line without a call still gives `EDX_CLIDINFO` and not `EDX_BADPARM`. When there is a call, an unknown item gives `EDX_BADPARM` with the present text, including the number. One of the exported functions always asks for `MCLASS_DN`, and another passes the program's own type through, so both paths matter.

Take a single-format call with `ani` "5551234" and `name` "FRONT DESK". Today `MCLASS_DN` copies the seven digits and a terminating zero, and `MCLASS_NAME` breaks out to `EDX_CLIDINFO` although the name is present. Under the table, the number's row is marked as carried by such calls and its text is copied in the same way. The name's row is not, so the text stays empty and the same error follows. On a multiple-format call the name is returned in both versions.

The frame type is the one item that is not really text. Its row builds a string of one character, `CLIDFRAME_SDMF` or `CLIDFRAME_MDMF`, and copying that string with its terminating zero writes the same two bytes as today. The string has length 1 whatever the byte's value is, so the empty check cannot mistake it for a missing item. The date and time also never come out empty, and they still come from the clock at the moment of the query.

With a single copy left, `CopyText` has one use and its 0 result carries no information, so I fold it into `CallerId` and keep its remark about the terminating zero beside the copy. The comment at the top of the file should also mention the tables, since that is where a maintainer learns how the file is laid out. No signature changes, and the new names stay inside the unnamed namespace, so nothing outside the file has to follow.

Tests should pin down behaviour and not the tables. I would check the 2400 ms of "1,2", a string with `!`, and one with an ignored mark. For analysis I would check an answer size of 120 after Connect and Machine and 0 after Busy. For caller identification I would ask for all five items on both frame formats, then for an item the call lacks, an unknown item with a call present, and an unknown item with none. Each of these should pass before and after the rewrite.

@@ -16,7 +16,9 @@
 // Wink build the list and launch it, and ProduceSteps works through it frame by frame. StepsDone
 // then finishes a tone or wink, or places the call of a dial; with call analysis it starts a wait,
 // and AnalysisDone stores the result. CallProgress has no steps and enters at StepsDone. CallerId
-// stands apart and reads the call on the analog line.
+// stands apart and reads the call on the analog line. What a mark in a dial string, an outcome of
+// a call and an item of the caller's identification mean is kept in tables; the code only looks
+// the row up.
 constexpr int64_t kDigitMs = 100, kDigitGapMs = 100, kCommaMs = 2000, kFlashMs = 500, kWinkMs = 150;
 constexpr int kDialLevel = 8000;
 
@@ -24,11 +26,13 @@
   Outcome outcome;
   long cpTerm;
   long connType;
-  int64_t ms;  // how long the analysis takes to tell
+  int64_t ms;           // how long the analysis takes to tell
+  long answerSize = 0;  // reported with a connection, 0 without one
 };
 
 constexpr AnalysisRow kAnalysis[] = {
-    {Outcome::Connect, CR_CNCT, CON_PVD, 3000},   {Outcome::Machine, CR_CNCT, CON_PAMD, 3000},
+    {Outcome::Connect, CR_CNCT, CON_PVD, 3000, 120},
+    {Outcome::Machine, CR_CNCT, CON_PAMD, 3000, 120},
     {Outcome::Busy, CR_BUSY, 0, 1500},            {Outcome::NoAnswer, CR_NOANS, 0, 30000},
     {Outcome::NoRingback, CR_NORB, 0, 5000},      {Outcome::Intercept, CR_CEPT, 0, 2000},
     {Outcome::NoDialtone, CR_NODIALTONE, 0, 1000}, {Outcome::Fax, CR_FAXTONE, 0, 3000},
@@ -39,6 +43,22 @@
   for (const AnalysisRow& r : kAnalysis)
     if (r.outcome == o) return r;
   return kAnalysis[0];
+}
+
+// The marks of a dial string that make a pause.
+struct PauseMark {
+  char mark;
+  int64_t ms;
+};
+
+constexpr PauseMark kPauseMarks[] = {{',', kCommaMs}, {'&', kFlashMs}, {'!', kFlashMs}};
+
+// 0 for a character that makes no pause. Other marks (T, P, L, I, X) choose dialling kinds the
+// board treats alike.
+int64_t PauseOf(char c) {
+  for (const PauseMark& m : kPauseMarks)
+    if (m.mark == c) return m.ms;
+  return 0;
 }
 
 std::vector<ToneStep> DialSteps(const char* digits) {
@@ -50,20 +70,47 @@
       // 100 + 100 = 2400 ms.
       steps.push_back({t, kDialLevel, kDigitMs, *p});
       steps.push_back({{}, 0, kDigitGapMs, 0});
-    } else if (*p == ',') {
-      steps.push_back({{}, 0, kCommaMs, 0});
-    } else if (*p == '&' || *p == '!') {
-      steps.push_back({{}, 0, kFlashMs, 0});
+    } else if (int64_t ms = PauseOf(*p)) {
+      steps.push_back({{}, 0, ms, 0});
     }
-    // Other marks (T, P, L, I, X) choose dialling kinds the board treats alike.
   }
   return steps;
 }
 
-// Copies the terminating zero too, so the buffer must hold one byte more than the text.
-int CopyText(const std::string& text, unsigned char* buffer) {
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 0;
+// The clock at the time of the query, as eight digits: 5 March, 14:07 gives 03051407.
+std::string QueryTime(const CallInfo&) {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char text[16];
+  std::strftime(text, sizeof text, "%m%d%H%M", &tm);
+  return text;
+}
+
+// The frame type is a single byte, handed over as a text of one character.
+std::string FrameType(const CallInfo& call) {
+  return std::string(1, static_cast<char>(call.sdmf ? CLIDFRAME_SDMF : CLIDFRAME_MDMF));
+}
+
+struct CallerItem {
+  int infoType;
+  bool inSdmf;  // single-format calls (sdmf) give it too
+  std::string (*text)(const CallInfo& call);  // empty: the call came without it
+};
+
+constexpr CallerItem kCallerItems[] = {
+    {MCLASS_DN, true, [](const CallInfo& call) { return call.ani; }},
+    {MCLASS_DDN, false, [](const CallInfo& call) { return call.dnis; }},
+    {MCLASS_NAME, false, [](const CallInfo& call) { return call.name; }},
+    {MCLASS_DATETIME, true, QueryTime},
+    {CLIDINFO_FRAMETYPE, true, FrameType},
+};
+
+// Null for an item the board does not know.
+const CallerItem* CallerItemOf(int infoType) {
+  for (const CallerItem& i : kCallerItems)
+    if (i.infoType == infoType) return &i;
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
   // The results are stored before Finish, so they are in place when the function ends.
   cpTerm_ = row.cpTerm;
   connType_ = row.connType;
-  answerSize_ = row.connType ? 120 : 0;
+  answerSize_ = row.answerSize;
   cpError_ = 0;
   if (AnalogLine* line = Analog()) line->Placed(outcome);
   Finish(TM_NORMTERM);
@@ -168,35 +215,16 @@
   AnalogLine* line = Analog();
   const CallInfo* call = line ? line->Caller() : nullptr;
   if (!call) return Fail(h, EDX_CLIDINFO);
-  switch (infoType) {
-    case MCLASS_DN:
-      if (call->ani.empty()) break;
-      return CopyText(call->ani, buffer);
-    case MCLASS_DDN:
-      // Single-format calls (sdmf) give neither dialled number nor name. A known item without a
-      // value breaks out to EDX_CLIDINFO, while an unknown item is EDX_BADPARM.
-      if (call->sdmf || call->dnis.empty()) break;
-      return CopyText(call->dnis, buffer);
-    case MCLASS_NAME:
-      if (call->sdmf || call->name.empty()) break;
-      return CopyText(call->name, buffer);
-    case MCLASS_DATETIME: {
-      // The clock at the time of the query, as eight digits: 5 March, 14:07 gives 03051407.
-      std::time_t t = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      char text[16];
-      std::strftime(text, sizeof text, "%m%d%H%M", &tm);
-      return CopyText(text, buffer);
-    }
-    case CLIDINFO_FRAMETYPE:
-      buffer[0] = call->sdmf ? CLIDFRAME_SDMF : CLIDFRAME_MDMF;
-      buffer[1] = 0;
-      return 0;
-    default:
-      return Fail(h, EDX_BADPARM, "Unknown caller identification item " + std::to_string(infoType));
-  }
-  return Fail(h, EDX_CLIDINFO);
+  // A known item without a value is EDX_CLIDINFO, while an unknown item is EDX_BADPARM.
+  const CallerItem* item = CallerItemOf(infoType);
+  if (!item)
+    return Fail(h, EDX_BADPARM, "Unknown caller identification item " + std::to_string(infoType));
+  std::string text;
+  if (item->inSdmf || !call->sdmf) text = item->text(*call);
+  if (text.empty()) return Fail(h, EDX_CLIDINFO);
+  // Copies the terminating zero too, so the buffer must hold one byte more than the text.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return 0;
 }
 
 }  // namespace simboard
